The shop tests in this file mostly use comfortable values and skip the borders where a rule changes its answer. A bonus that just reaches a larger unit, a top-up when the player already holds part of the price, a panel with no sellable product, a product list holding only junk, other spellings of a price, and more pairings of payment code and message shape are all unchecked. A mistake in one of these would pass unnoticed and could show a wrong price or offer the wrong pack. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The checks in this file describe the shop's rules well, but they mostly sit in the middle of each range. The rules most likely to break are the ones that switch at a border or meet input with nothing usable in it. I want cases exactly there, and I want each expectation to follow from a rule the tests already state, because the program itself does not change.

The bonus table is the clearest example. Its rows jump from 9999, shown as 9.9 with `blue_qian.png`, to 150000, shown as 15 with `blue_wan.png`, and from 99999999 to 150000000. The first value of each larger unit is missing. If the comparison for the larger unit were "greater than" instead of "at least", 10000 would come out as 10 with the smaller unit's image, and the present rows would still pass. With 10000 and 100000000 in the table, both have to read as 1 in the larger unit.

The same table has a second gap, in the dropped zero decimal. The row for 150000 divides evenly, so its decimal is zero from the start. With 1099 the quotient is 1.099, and the decimal becomes zero only after the cut. Code that drops the decimal only when the division leaves no remainder would show 1.0 here. The rows for 1099 and 10999 both expect a plain 1, which follows from cutting first and then dropping a zero.

For a single product, the present lines reject the price "six" and an empty array. The comment there says that any value that is no object is rejected, yet an array is the one kind tried. A null, a bare text and a bare number are just as possible in a hand-written resource file, so I add those three. I leave out prices that are half a number, such as digits followed by a unit, because the stated rule does not clearly decide them and I would be guessing.

Price spelling deserves its own small table. A formatter that strips trailing zeros carelessly can turn 30 into 3, which would be a serious mistake on a price tag. So 30 as a number and "30.00" as text both have to read "30", and "6.50" has to lose just its last zero. The products in that loop have no `zc` field at all, so I also check that `hasZcPrice()` is false for them. An absent field and an empty text are different inputs, even though they should mean the same thing.

For product lists, the lines near the reset check show that a value that is no list gives no products and a count of 0. They do not show a real list in which every entry is unreadable. That result is just as empty, but the count has to differ: three junk entries must give 3. Calling `listOf()` with an empty array right afterwards must bring the count back to 0. This order matters, because a count that is only set when something is dropped would then read 3 instead of 0.

The payment texts follow two ideas: the message shape comes first, and the code is used only when a message exists but is empty. In the rows around the end of the table, `Shape::None` appears with the success code and `kPayTimeOut` appears only with `Shape::Text`. I add `Shape::None` for the cancel and time-out codes, so the missing message has to win there too. An empty record now has to behave like an empty text for the network error and for the time-out, which still gives an empty result. Non-empty messages for cancel and for success have to come through unchanged.

The most valuable addition concerns the top-up. The comment in the existing test says that with a balance of 0 the shortfall equals the whole price. That makes two calculations indistinguishable there: choosing a pack for the full price and choosing one for what is missing. With a balance of 99 and a product at 100 ZC, only 1 ZC is missing, so the 60 ZC pack is enough. A panel that used the full price would offer the 140 ZC pack, and no present check would notice.

I therefore pick balances on either side of a pack's size. For the 100 ZC product, 41 leaves 59 missing and must offer the 60 ZC pack, while 39 leaves 61 missing and must offer the 140 ZC pack. For the 500 ZC product, 361 leaves 139 missing and takes the 140 ZC pack, and 201 leaves 299 missing and takes the 300 ZC pack. I know that the hall's pack lookup is documented as working on the shortfall against the player's balance, which agrees with these expectations. I stay one unit away from an exact match between shortfall and pack, because the wording "covers" suggests the answer but does not settle it as firmly.

Each of these rows also checks that `tip_item` still names the full ZC price. That keeps the two amounts apart: the pack depends on the balance, while the later exchange costs the same as ever. I open a fresh panel for each balance and remove it afterwards. Changing the balance under one open panel would add a second question, namely when the panel reads it, and that is not what these rows are about.

The exchange side gets one more value. The comment on the existing exchange test pins 100 against 100, so a comparison for equality alone would pass. At 101 the exchange box must appear and the top-up box must stay hidden. I put this at the end of the same new test, because it is the other side of the same decision. After all of these taps no exchange request may have gone out, since nothing has been confirmed.

The last gap is a panel that ends up with nothing to sell. I cover two ways to get there: an empty list for the wealth panel and a list holding only unreadable prices for the diamond panel. Both should open with no products and no children in `item_list`. Using two panels with separate files avoids rewriting one file after it has been read, which might depend on caching. I expect the panels to open normally in this state, because a dropped entry is already tolerated next to good ones, but this is probably the case to watch first when the tests run.

I considered making the `tile()` helper return null past the end, so that an empty panel could be checked through it. I prefer to count the children directly, because the throw is useful when a test names a wrong index. The existing `struct Case` tables also suit the extra rows, so the pure rules need no new helpers, and the two panel situations get tests of their own with names that say what broke.

@@ -124,6 +124,13 @@
         {"9999", "9.9", "images/Recharge3/blue_qian.png"},
         {"1500", "1.5", "images/Recharge3/blue_qian.png"},
         {"150000", "15", "images/Recharge3/blue_wan.png"},
+        // The first value of a larger unit is shown in that unit already: 10000 is 1 and not 10 of
+        // the smaller one.
+        {"10000", "1", "images/Recharge3/blue_wan.png"},
+        {"100000000", "1", "images/Recharge3/blue_yi.png"},
+        // The decimal is zero only after the cut here, 1.099 and 1.0999, and is dropped all the same.
+        {"1099", "1", "images/Recharge3/blue_qian.png"},
+        {"10999", "1", "images/Recharge3/blue_wan.png"},
         {"155900", "15.5", "images/Recharge3/blue_wan.png"},
         {"99999999", "9999.9", "images/Recharge3/blue_wan.png"},
         {"150000000", "1.5", "images/Recharge3/blue_yi.png"},
@@ -153,6 +160,22 @@
     // object. The result is then empty instead of a product with price 0.
     EXPECT_FALSE(RechargeProduct::fromJson({{"id", 3}, {"name", "z"}, {"price", "six"}}));
     EXPECT_FALSE(RechargeProduct::fromJson(Json::array()));
+    EXPECT_FALSE(RechargeProduct::fromJson(Json()));
+    EXPECT_FALSE(RechargeProduct::fromJson(Json("junk")));
+    EXPECT_FALSE(RechargeProduct::fromJson(Json(6)));
+
+    struct Case {
+        Json price;
+        const char* text;
+    };
+    // Only zeros behind the point are trailing ones: the zero of 30 belongs to the number.
+    const Case cases[] = {{"6.50", "6.5"}, {"30.00", "30"}, {30, "30"}};
+    for (const auto& c : cases) {
+        const auto parsed = RechargeProduct::fromJson({{"id", 4}, {"name", "w"}, {"price", c.price}});
+        ASSERT_TRUE(parsed) << c.price.dump();
+        EXPECT_EQ(parsed->priceText(), c.text) << c.price.dump();
+        EXPECT_FALSE(parsed->hasZcPrice()) << "an absent field is no ZC price either";
+    }
 }
 
 TEST(RechargeProductTest, AListKeepsItsReadableProductsAndAnIdIsReadFromAnyValue)
@@ -174,6 +197,12 @@
     // The count was 2 after the first call, so 0 shows that it is reset even when the input is no
     // list and nothing was looked at.
     EXPECT_EQ(dropped, 0u);
+    // A list of nothing but junk gives no product, like an empty list; only the count tells the two
+    // apart.
+    EXPECT_TRUE(RechargeProduct::listOf(Json::array({"junk", 5, Json::array()}), &dropped).empty());
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_TRUE(RechargeProduct::listOf(Json::array(), &dropped).empty());
+    EXPECT_EQ(dropped, 0u);
 
     // The first-recharge file is read whatever it holds: a file that is no object names no product.
     const std::pair<Json, int64_t> ids[] = {
@@ -210,6 +239,15 @@
         {HallConstants::kPayTimeOut, {Shape::Text, "超时"}, "超时"},
         {HallConstants::kPayTimeOut, {Shape::Text, ""}, ""},
         {HallConstants::kPayRechargeSuccess, {Shape::None, ""}, ClientString::STRING_FAILED_TO_GET_DATA},
+        // A missing message wins over a code with a text of its own and over one without.
+        {HallConstants::kPayCancel, {Shape::None, ""}, ClientString::STRING_FAILED_TO_GET_DATA},
+        {HallConstants::kPayTimeOut, {Shape::None, ""}, ClientString::STRING_FAILED_TO_GET_DATA},
+        // An empty record falls back to the code just as an empty text does.
+        {HallConstants::kPayNetworkError, {Shape::Record, ""}, ClientString::STRING_PAY_NETWORK_ERROR},
+        {HallConstants::kPayTimeOut, {Shape::Record, ""}, ""},
+        // A message that is not empty is shown whatever the code.
+        {HallConstants::kPayCancel, {Shape::Text, "已取消"}, "已取消"},
+        {HallConstants::kPayRechargeSuccess, {Shape::Text, "已付款"}, "已付款"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PayResultPresenter::failureText(c.code, c.message), c.text) << c.code << " " << c.message.describe();
@@ -274,6 +312,25 @@
     EXPECT_EQ(child<engine::Text>(tile(zc, 1), "extra_count")->getString(), "20");
 }
 
+TEST_F(RechargePanelsTest, APanelWithoutReadableProductsOpensWithoutTiles)
+{
+    // Two ways to have nothing to sell: a list with no entry, and one whose every entry is dropped
+    // because its price is no number.
+    resFile("recharge/newRecharge.json", {{"recharges", Json::array()}});
+    resFile("recharge/newDiamond.json",
+            {{"diamonds", {product(41, "坏", Json("x")), product(42, "坏", Json("y"))}}});
+    auto wealth = open<RechargeWealthPanel>();
+    auto diamonds = open<RechargeDiamondPanel>();
+    EXPECT_TRUE(wealth->products().empty());
+    EXPECT_TRUE(diamonds->products().empty());
+    const std::shared_ptr<RechargeListPanel> panels[] = {wealth, diamonds};
+    for (const auto& panel : panels) {
+        auto list = child<engine::ScrollView>(panel, "item_list");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(RechargePanelsTest, AZcPriceWithinTheBalanceIsExchangedAfterTheBox)
 {
     // The balance equals the price of product 21 exactly, which pins the boundary: 100 against 100
@@ -312,6 +369,47 @@
     // its own text, in the order in which they were opened.
     EXPECT_THAT(boxes(), ElementsAre(std::string(ClientString::STRING_EXCHANGE_WEALTH_ERROR),
                                      std::string(ClientString::STRING_EXCHANGE_DIAMOND_ERROR)));
+}
+
+TEST_F(RechargePanelsTest, ThePackHasToCoverOnlyWhatTheBalanceLacks)
+{
+    usePlugins(1);
+    struct Case {
+        int gold;
+        size_t index;
+        const char* price;
+        const char* pack;
+    };
+    // The player holds a part of the price, so the shortfall and the price differ: 1, 59 and 61 ZC
+    // are missing for product 21, then 139 and 299 for product 22. Choosing by the whole price
+    // would offer a larger pack than needed.
+    const Case cases[] = {
+        {99, 1, "100", "60ZC(￥6)"},
+        {41, 1, "100", "60ZC(￥6)"},
+        {39, 1, "100", "140ZC(￥12)"},
+        {361, 2, "500", "140ZC(￥12)"},
+        {201, 2, "500", "300ZC(￥30)"},
+    };
+    for (const auto& c : cases) {
+        host().myself().gold = c.gold;
+        auto panel = open<RechargeWealthPanel>();
+        tapWidget(tile(panel, c.index));
+        auto box = child<engine::Node>(panel, "confirm_recharge_msg");
+        ASSERT_TRUE(box->isVisible()) << c.gold;
+        EXPECT_FALSE(child<engine::Node>(panel, "confirm_msg")->isVisible()) << c.gold;
+        EXPECT_EQ(child<engine::Text>(box, "tip_zc")->getString(), c.pack) << c.gold;
+        // The exchange itself still costs the full price.
+        EXPECT_EQ(child<engine::Text>(box, "tip_item")->getString(), c.price + std::string(ClientString::STRING_ZC)) << c.gold;
+        panel->removeFromParent();
+    }
+
+    // More than the price is enough as well, not just the exact amount.
+    host().myself().gold = 101;
+    auto panel = open<RechargeWealthPanel>();
+    tapWidget(tile(panel, 1));
+    EXPECT_TRUE(child<engine::Node>(panel, "confirm_msg")->isVisible());
+    EXPECT_FALSE(child<engine::Node>(panel, "confirm_recharge_msg")->isVisible());
+    EXPECT_EQ(sent("SendBuyMallItem"), 0u) << "no box was confirmed";
 }
 
 TEST_F(RechargePanelsTest, AShortBalanceTopsUpWithTheSmallestPackThatCovers)
